The full-disk tests claim that a refused add or deletion leaves the archive as it was, but they compare only the lengths of what each item holds. A rolled-back deletion that left zeros in place of the content would still pass. They also never try a refused command again once there is room, and the window never deletes the large item either with ample room or with none. Please make the comparison notice changed bytes, and cover those retries on the command line and the large item's deletion in the window.

The weak point is `rows()`, the function that most of these cases rely on to say that the archive is unchanged. It asks the sqlcipher shell for each item's columns, and for the content and the plain text it asks only for `length(...)`. Two archives whose items have the same sizes but different bytes therefore give the same text.

That matters for deletion in particular. Deleted content is overwritten with zeros by default, so a refused deletion is one whose zeros must be rolled back. The item "Big" gives the line `big|Big|0|1|0|.bin|20971520|20971520|0` today. If a faulty rollback left 20971520 zero bytes in its content, the line would be the same to the last character, and `QCOMPARE(rows(archive), before)` would pass.

I want the comparison to cover the bytes, and I want that inside `rows()`, because then the existing comparisons become stricter without being touched. The shell can print `hex(content)` and `hex(plaintext)`, and `hex` of a null gives empty text, so items that have only one of the two need no special case. The lengths stay in the line, because they are the readable part when a comparison fails.

Returning the raw hex would make a failure message useless, since "Big" alone is 41943040 hex digits. So `rows()` replaces whatever follows the last `|` of each line with its SHA-256 digest. The hex and the `/` between the two values contain no `|`, so the cut is unambiguous. The last line is the number of rows in `fileblock`, a bare `0` here. It has no `|`, so `lastIndexOf` gives -1, the start becomes 0, and the line is left alone. The line for "Big" becomes the old one plus `|` and 64 hex digits, which differ between random bytes and zeros.

I also consider reading the content through `Dataset` and `Field::saveToFile`. That avoids the large text, but it checks the program with its own reading code, while the comment on `rows()` promises an independent reader. An attached copy of the archive compared in SQL is another way, but the attached file needs its own key and page size settings. One long line from the shell is simpler, and the cost is some memory and a little time in a test that already writes 20 MiB.

The second gap is what happens after a refusal. In the deletion cases on the command line, the filler is removed and the rows are compared, and the test ends there. A refusal that left the archive unable to take the next change would go unnoticed. For the row with nothing free I run the same `rm` again after `emptyFiller()`. The disk is 64 MiB and the archive a little over 20 MiB, so more than the 30 MiB of the "room to overwrite" row is free. The second run should therefore exit with 0, say nothing on standard error, and leave only the line of "A" and the `0`.

Adding has the same gap. The present case ends by storing a file of 1 MiB and checks only its length, and the refused file of 60 MiB can never fit on that disk of 32 MiB. I check the small file's bytes as well, and I add a case in which the same command is refused first and succeeds later. With 8 MiB free, a file of 16 MiB cannot be stored, so the exit code is 2 and the rows are as before. With the filler gone there is room, so the exit code is 0 and the printed id names an item holding the whole file.

`bigFile()` fills its files with the letter `x`, so the stored bytes are easy to state: the hex of the content must be `78` repeated once per byte. A small helper compares that and returns a bool, so that a mismatch does not print millions of digits. After the successful add I also require that each line of the earlier rows is still there and that `paper` has three rows. I do not compare the full text of `rows()` at that point, because the new id and its place in the order are the program's choice.

The window test has a different gap. It runs one long sequence, and by its end the ids in the archive are just `a`, so "Big" is already gone. Neither a deletion of "Big" with ample room nor a refusal of it is exercised through the window. I add a case with two rows: 30 MiB free, where the deletion must succeed without an error and without the `kContentKeptText` notice, and nothing free, where it must be refused.

In the refused row, "Big" has to stay in the tree and in the archive with its bytes. Then the filler goes, the same menu command is given again, and the deletion must succeed over the same connection. This differs from the command line, where each run is a fresh process with a fresh connection. Both rows end with the same expectations: the tree shows only "A", and the rows are those of the archive without "Big". The error count is 1 or 0, depending on whether the first attempt was refused.

A second window test needs the same start as the first: the options, the exposed window, "A" selected and shown, and the search index with nothing pending before the disk is filled. I move that start into a small struct that owns the temporary folder, the prompter and the window. The window is the last member, so it is destroyed first, while the prompter and the folder it uses still exist. That is the order the local variables have today.

The shared `makeWindow` from the fixture does not fit, because it uses the program folder as the temporary folder too. Shown files would then land on the small disk and take some of the room that these cases measure. The start contains checks, and a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The callers therefore look at `QTest::currentTestFailed()` and stop. Otherwise the test would go on with a window that is not in the expected state.

The long sequence keeps its steps and its checks. Its setup becomes references to the struct's members under the old names, so the following lines read as before. Its end gains one comparison of the rows against the archive without "Big", which pins the bytes of "A" after its refused deletion and not just its id.

The new expectations rest on what the existing cases already assert for the same amounts of room, together with SQLite's rollback. I leave one thing out on purpose: whether overwriting is still switched on after a refusal in the window, because that still has to be checked in the deletion code. All of these cases still need root for the tmpfs mount, and the new ones skip with the same reason where it cannot be made.

@@ -2,7 +2,8 @@
 // or nearly full: through the built tallowmere-cli and through the window's
 // own add and delete over its tree. A failed store is an error with the
 // engine's reason, leaves the archive and the tree as they were, and a
-// deletion works wherever its journal finds a little room.
+// deletion works wherever its journal finds a little room. What a full disk
+// refused works once there is room.
 
 #include "app/MainForm.h"
 #include "catalog/MoveItems.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,17 +68,29 @@
 }
 
 // The rows as an independent reader sees them: id, title, parent, position,
-// type, extension, size and the length of what each holds.
+// type, extension, size, the length of what each holds and a digest of its
+// bytes; after them the number of companion files.
 QString rows(const QString& archive)
 {
-    return test::runShell(
+    QStringList lines = test::runShell(
                archive,
                QStringLiteral(
                    "select id || '|' || title || '|' || ParentPaperID || '|' || indexid || '|' || typeid || '|' || "
                    "ExtName || '|' "
                    "|| SizeByte || '|' || coalesce(length(content), 0) || '|' || coalesce(length(plaintext), 0) "
+                   "|| '|' || hex(content) || '/' || hex(plaintext) "
                    "from paper order by id; select count(*) from fileblock;"))
-        .out;
+        .out.split(u'\n');
+    // The bytes themselves would drown the message of a failed comparison.
+    for (QString& line : lines) {
+        const auto start = line.lastIndexOf(u'|') + 1;
+        if (start > 0) {
+            const QByteArray bytes = line.mid(start).toLatin1();
+            line = line.left(start)
+                + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+    }
+    return lines.join(u'\n');
 }
 
 // An archive on disk holding a text item "A" and a file item "Big" of 20 MiB
@@ -94,6 +108,20 @@
     return path;
 }
 
+// What rows() gives for that archive once "Big" is deleted: the line of "A"
+// and no companion file.
+QString withoutBig(const QString& before)
+{
+    return before.split(u'\n').first() + QStringLiteral("\n0");
+}
+
+// Whether the item with this id holds what bigFile() wrote: size times 'x'.
+bool holdsBigFile(const QString& archive, const QString& id, qint64 size)
+{
+    return test::runShell(archive, QStringLiteral("select hex(content) from paper where id = '%1';").arg(id)).out
+        == QString::fromLatin1(QByteArray(int(size), 'x').toHex());
+}
+
 // Answers the next New Item dialog with "Create From a File" and path.
 void answerNewItemWithFile(const QString& path)
 {
@@ -116,6 +144,35 @@
     }
     return titles.join(u' ');
 }
+
+// The window over the archive with "A" and "Big" on a small disk.
+struct SmallDiskWindow {
+    QTemporaryDir elsewhere; // shown files and sources: not on the small disk
+    test::ScriptedPrompter prompter;
+    std::unique_ptr<TForm_Main> form; // last, so that it goes before what it uses
+
+    // Opens the window with "A" selected and shown. A check that fails in here
+    // ends only this function: callers ask QTest::currentTestFailed().
+    void open(const test::SmallDisk& disk, const QString& archive)
+    {
+        MainFormOptions o;
+        o.programFolder = disk.path() + u'/';
+        o.tempFolder = elsewhere.path() + u'/';
+        o.webView = std::make_unique<FakeWebView>();
+        o.prompter = &prompter;
+        form = std::make_unique<TForm_Main>(std::move(o));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        MainState& state = form->state();
+        QTreeWidget* tree = state.tree;
+        QCOMPARE(topLevelTitles(tree), QStringLiteral("A Big"));
+        tree->setCurrentItem(nodeById(tree, QStringLiteral("a")));
+        showItem(state, QStringLiteral("a"), QStringLiteral("4"));
+        QCOMPARE(state.memo->toPlainText(), QStringLiteral("hello"));
+        // The search index's own writes are done before the disk is filled.
+        QTRY_VERIFY_WITH_TIMEOUT(fulltext::pendingCount(*Connection::open(archive)) == 0, 30000);
+    }
+};
 
 } // namespace
 
@@ -166,12 +223,43 @@
             test::runShell(archive, QStringLiteral("select length(content) from paper where id = '%1';").arg(fits.out))
                 .out,
             QString::number(kMiB));
+        QVERIFY(holdsBigFile(archive, fits.out, kMiB));
+    }
+
+    // A file refused for want of room is stored whole by the same command once
+    // there is room, and the items beside it stay as they were.
+    void commandLineAddOnceRoomIsBack()
+    {
+        test::SmallDisk disk(64 * kMiB);
+        if (!disk.ok())
+            QSKIP(qPrintable(disk.skipReason));
+        const QString archive = archiveWithBigItem(disk);
+        const QString before = rows(archive);
+        QTemporaryDir source;
+        const QStringList command = {QStringLiteral("add"),
+                                     bigFile(source, QStringLiteral("sixteen.bin"), 16 * kMiB),
+                                     QStringLiteral("--yes"), QStringLiteral("--folder"), disk.path()};
+        QVERIFY(disk.leaveFree(8 * kMiB));
+        const Run refused = cli(command);
+        QCOMPARE(refused.exitCode, 2);
+        QCOMPARE(refused.out, QString());
+        QVERIFY2(refused.err.contains(QLatin1String("database or disk is full")), qPrintable(refused.err));
+        QCOMPARE(rows(archive), before);
+
+        disk.emptyFiller();
+        const Run stored = cli(command);
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        QVERIFY(holdsBigFile(archive, stored.out, 16 * kMiB));
+        QCOMPARE(test::runShell(archive, QStringLiteral("select count(*) from paper;")).out, QStringLiteral("3"));
+        const QStringList after = rows(archive).split(u'\n');
+        for (const QString& line : before.split(u'\n'))
+            QVERIFY2(after.contains(line), qPrintable(line));
     }
 
     // Deleting a 20 MiB item: with room to overwrite it, as always; with less
     // room than the item (the journal would hold all of it to overwrite it),
     // deleted all the same and said so; without room even for the journal,
-    // refused with the reason and the item kept.
+    // refused with the reason and the item kept, until there is room again.
     void commandLineRmOnNearlyFullDisk_data()
     {
         QTest::addColumn<qint64>("room");
@@ -193,8 +281,9 @@
         const QString before = rows(archive);
         QVERIFY(disk.leaveFree(room));
 
-        const Run rm = cli({QStringLiteral("rm"), QStringLiteral("big"), QStringLiteral("--yes"),
-                            QStringLiteral("--folder"), disk.path()});
+        const QStringList command = {QStringLiteral("rm"), QStringLiteral("big"), QStringLiteral("--yes"),
+                                     QStringLiteral("--folder"), disk.path()};
+        const Run rm = cli(command);
         QVERIFY2(rm.exitCode == exitCode, qPrintable(rm.err));
         if (told.isEmpty())
             QCOMPARE(rm.err, QString());
@@ -202,10 +291,14 @@
             QVERIFY2(rm.err.contains(told), qPrintable(rm.err));
         QCOMPARE(rm.err.count(u'\n'), 0);
         disk.emptyFiller();
-        if (exitCode == 0)
-            QCOMPARE(rows(archive), before.split(u'\n').first() + QStringLiteral("\n0"));
-        else
+        if (exitCode != 0) {
             QCOMPARE(rows(archive), before);
+            // Without the filler there is room to overwrite the item.
+            const Run again = cli(command);
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QCOMPARE(again.err, QString());
+        }
+        QCOMPARE(rows(archive), withoutBig(before));
     }
 
     // The window's add and delete over its tree: the failed add leaves no
@@ -219,25 +312,15 @@
             QSKIP(qPrintable(disk.skipReason));
         const QString archive = archiveWithBigItem(disk);
         const QString before = rows(archive);
-        QTemporaryDir elsewhere; // shown files and sources: not on the small disk
-        test::ScriptedPrompter prompter;
-        MainFormOptions o;
-        o.programFolder = disk.path() + u'/';
-        o.tempFolder = elsewhere.path() + u'/';
-        auto web = std::make_unique<FakeWebView>();
-        o.webView = std::move(web);
-        o.prompter = &prompter;
-        TForm_Main form(std::move(o));
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SmallDiskWindow window;
+        window.open(disk, archive);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir& elsewhere = window.elsewhere;
+        test::ScriptedPrompter& prompter = window.prompter;
+        TForm_Main& form = *window.form;
         MainState& state = form.state();
         QTreeWidget* tree = state.tree;
-        QCOMPARE(topLevelTitles(tree), QStringLiteral("A Big"));
-        tree->setCurrentItem(nodeById(tree, QStringLiteral("a")));
-        showItem(state, QStringLiteral("a"), QStringLiteral("4"));
-        QCOMPARE(state.memo->toPlainText(), QStringLiteral("hello"));
-        // The search index's own writes are done before the disk is filled.
-        QTRY_VERIFY_WITH_TIMEOUT(fulltext::pendingCount(*Connection::open(archive)) == 0, 30000);
 
         QVERIFY(disk.leaveFree(8 * kMiB));
         answerNewItemWithFile(bigFile(elsewhere, QStringLiteral("sixteen.bin"), 16 * kMiB));
@@ -277,7 +360,58 @@
         disk.emptyFiller();
         QCOMPARE(test::runShell(archive, QStringLiteral("select group_concat(id) from paper;")).out,
                  QStringLiteral("a"));
+        QCOMPARE(rows(archive), withoutBig(before));
         form.close();
+    }
+
+    // Deleting the 20 MiB item in the window: with room to overwrite it,
+    // without a word of content that stays; with no room at all, refused and
+    // the item kept, and deleted by the next try once there is room.
+    void windowDeleteOfBigItem_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("room to overwrite") << 30 * kMiB << false;
+        QTest::newRow("nothing free") << qint64(0) << true;
+    }
+    void windowDeleteOfBigItem()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, refused);
+        test::SmallDisk disk(64 * kMiB);
+        if (!disk.ok())
+            QSKIP(qPrintable(disk.skipReason));
+        const QString archive = archiveWithBigItem(disk);
+        const QString before = rows(archive);
+        SmallDiskWindow window;
+        window.open(disk, archive);
+        if (QTest::currentTestFailed())
+            return;
+        test::ScriptedPrompter& prompter = window.prompter;
+        MainState& state = window.form->state();
+        QTreeWidget* tree = state.tree;
+
+        QVERIFY(disk.leaveFree(room));
+        tree->setCurrentItem(nodeById(tree, QStringLiteral("big")));
+        prompter.answers = {true};
+        window.form->MenuItem_DelClick();
+        disk.emptyFiller();
+        if (refused) {
+            QCOMPARE(prompter.errors.size(), 1);
+            QVERIFY2(prompter.errors.first().startsWith(
+                         QLatin1String("The branch could not be deleted: database or disk is full")),
+                     qPrintable(prompter.errors.first()));
+            QCOMPARE(topLevelTitles(tree), QStringLiteral("A Big"));
+            QCOMPARE(rows(archive), before);
+            tree->setCurrentItem(nodeById(tree, QStringLiteral("big")));
+            prompter.answers = {true};
+            window.form->MenuItem_DelClick();
+        }
+        QCOMPARE(int(prompter.errors.size()), refused ? 1 : 0);
+        QCOMPARE(topLevelTitles(tree), QStringLiteral("A"));
+        QVERIFY(state.statusPanels[0]->text() != kContentKeptText);
+        QCOMPARE(rows(archive), withoutBig(before));
+        window.form->close();
     }
 };
 
